The Level_Sea tests do not pin down how the puzzle list looks as a whole for the different shapes a pack can take. Add coverage for a pack with a solved puzzle after an unsolved one, and for a fully solved pack. Also cover replaying a solved puzzle, and leaving one pack for another of a different size. The return from a game should land on a pack with some progress, as it does after a win. In each of these lists it should be clear which rows are solved, playing or locked, because a wrong mark misleads the player.

The puzzle list has three kinds of row: a solved one with its record and stars, the one to play with the playing mark, and a locked one. The existing puzzle row test enters a pack, checks the title and the count of four rows, and then looks at chosen children of chosen rows. That proves each kind of row can be drawn, but it does not state the sequence of kinds down the list.

The shape of the pack matters because openness and solving are separate facts. In PackSpec terms, a puzzle of an open pack is open when it is solved or when it is the first unsolved one. A pack can therefore hold a solved puzzle below an unsolved one, and it can have no puzzle left to play. A list that treated rows as a solved block, then one playing row, then locked rows would be right for a pack solved in order and wrong for both of these.

I want one expression that reads the whole list, so that a test can state it in a line. A helper that turns each live row into a word, and another that collects the words in order, gives comparisons such as solved, playing, solved, locked. When such a check fails, GoogleTest prints both vectors, which says more than a single false from a check on one child.

The alternative is to repeat the shown checks for every row in every new test. With four rows and three marks, that is a dozen lines per pack shape, and a reader has to rebuild the sequence from them. The checks of individual children in the puzzle row test still have their place, since they say what each mark consists of, so I keep them and put the sequence check beside them.

The helper must not hide contradictions. A row counts as playing only when the playing mark shows, the stars do not, and the row is not locked. It counts as solved only when the stars and the score both show and the row is neither playing nor locked. Anything that fits no kind reads as unclear, which matches no expected list and so fails the comparison.

For a locked row I require both the lock and an alpha below 1, because the puzzle row test already treats the lock and the faded alpha as going together. I do not judge the stars of a locked row: no nearby check says whether they are hidden there, and I prefer not to build a new promise into a helper. The comment on the helper says so, so nobody reads more into the word locked than it means.

Take the times 75, 0, 600, 0 in an open pack. The first and third puzzles are solved, the second is the first unsolved one, and the fourth is neither, so the list must read solved, playing, solved, locked. The third row must still show BEST RECORD: 10:00 and the number 3, and its third star must be the one the game's own scoring gives for 600 seconds. The pack row shows 50% in the unfinished colour before the pack is entered, since two of four puzzles are solved.

The fully solved pack is the other end. With times 75, 600 and 5, the list reads solved three times, and the pack row reads 100% in the finished colour. No row carries the playing mark, which the sequence already implies. The third time also puts a record under ten seconds on a real row, where it must read 0:05 with the seconds padded.

Replaying a solved puzzle deserves its own test, because the tap test nearby works on a pack without any solved puzzle and opens its first row. Using the third puzzle of the gapped pack makes the stored ChildIndex 2, which cannot be confused with a default of 0. The click also logs the puzzle's name, and the next frame asks for Game_Sea_1, which has no registered scene here and so leaves an error line that the test can look for.

Scrolling needs care in that replay test. The list moves towards its last open rows when it is filled, and a short list probably springs back afterwards, so a tap in the very next frame could aim at a moving row. I let the list run for 1.5 seconds first. The third row is also the last open one, so it should be within the visible part whether or not the list has sprung back.

Moving between packs is worth a test because both levels share one list, and rows being destroyed can outlive a refill for a while. I give the first pack three puzzles and the second pack two, with different progress. The first list must read solved, playing, locked, and after the back key and a tap on the second pack it must read solved, solved. A row left over from the first pack would change both the length and the words. The title, GroupIndex and the records confirm that the data comes from the second pack.

The return from a game currently uses SeaMenus::fresh(3, 4, 2), so the pack it lands on has four unsolved puzzles, and the test checks only its title and the number of rows. After a win that pack has at least one solved puzzle. Setting the second pack's times to 75, 0, 0, 0 makes the expected list solved, playing, locked, locked, with 1:15 on the first row. The pack still has four puzzles and the same name, so the title and count checks hold, and so does the check that no click sound is asked for.

For the pack in the tap test with no solved puzzle, I state the whole sequence as playing, locked, locked just before the second row is tapped. This ties the tap that must do nothing to a row that visibly presents itself as locked, where the comment alone says so today.

All of this stays in the test fixture and its cases. The two navigation helpers only wrap a tap with a frame and a back key with the settling time, and the new names are local to the fixture. The file now names std::string and std::vector in more of its own signatures, so I include both headers directly. The expectations rest on the open rule of the packs and on the texts the list already produces, so the program itself needs no change.

@@ -2,6 +2,9 @@
 // puzzles, where the list is scrolled to, which rows take taps, and the way back.
 
 #include "search/ui_directory.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -62,6 +65,35 @@
     // Rows share their template's name, so by place rather than by path.
     void tap(engine::Object* r) { s.app.tapAt(s.app.ui().screenPointOf(*r)); }
     float contentY() { return list().content->anchoredPosition().y; }
+
+    using Marks = std::vector<std::string>;
+    // The kind of puzzle row a player sees: "solved", "playing" or "locked". A row whose marks
+    // contradict each other, or that has none, is "unclear" and so matches no expected list. The
+    // stars of a locked row are not judged.
+    std::string puzzleMark(engine::Object* r) {
+        const bool playing = shown(r, "detail/playing");
+        const bool stars = shown(r, "detail/stars");
+        const bool locked = shown(r, "detail/lock") && alpha(r) < 1;
+        if (playing && !stars && !locked) return "playing";
+        if (locked && !playing) return "locked";
+        if (stars && !playing && text(r, "detail/info/score") != "<hidden>") return "solved";
+        return "unclear";
+    }
+    // The whole puzzle list from the top, so a test can state the order of the kinds at once.
+    Marks puzzleMarks() {
+        Marks out;
+        for (engine::Object* r : rows()) out.push_back(puzzleMark(r));
+        return out;
+    }
+    void enterPack(std::size_t i) {
+        tap(row(i));
+        s.app.frame();
+    }
+    // Waits for the pack list to settle again, so that its rows can be tapped.
+    void backToPacks() {
+        s.app.input().backKey();
+        s.app.step(1.5);
+    }
 
     SeaMenus s;
 };
@@ -132,6 +164,7 @@
     EXPECT_TRUE(screen().hasBack);
     EXPECT_EQ(screen().titleText->text(), "Pack 1");
     ASSERT_EQ(rows().size(), 4u);
+    EXPECT_EQ(puzzleMarks(), (Marks{"solved", "solved", "playing", "locked"}));
     EXPECT_EQ(text(row(0), "detail/info/score"), "BEST RECORD: 1:15");
     EXPECT_EQ(text(row(1), "detail/info/score"), "BEST RECORD: 10:00");
     EXPECT_EQ(text(row(0), "mask/number"), "1");
@@ -157,6 +190,53 @@
     EXPECT_FALSE(shown(row(3), "detail/playing"));
 }
 
+TEST_F(LevelSea, APuzzleSolvedAfterAnUnsolvedOneKeepsItsRecord) {
+    std::vector<PackSpec> packs = SeaMenus::fresh(2, 4, 1);
+    // Puzzle 1 is the first unsolved one; puzzle 2 below it is solved all the same, and only
+    // puzzle 3 is neither.
+    packs[0].times = {75, 0, 600, 0};
+    openWith(packs);
+    EXPECT_EQ(text(row(0), "detail/state/progress"), "<color=#b53131>50%</color>");
+    enterPack(0);
+    ASSERT_EQ(puzzleMarks(), (Marks{"solved", "playing", "solved", "locked"}));
+    EXPECT_EQ(text(row(0), "detail/info/score"), "BEST RECORD: 1:15");
+    EXPECT_EQ(text(row(1), "detail/info/score"), "<hidden>");
+    EXPECT_EQ(text(row(2), "detail/info/score"), "BEST RECORD: 10:00");
+    EXPECT_EQ(text(row(2), "mask/number"), "3");
+    // The stars are those of this row's own time.
+    const GameScore score;
+    const auto stars = score.getScoreStars(600);
+    EXPECT_EQ(sprite(row(2), "detail/stars/star3"), stars[2]->name);
+}
+
+TEST_F(LevelSea, AFullySolvedPackHasNoPuzzleMarkedAsPlaying) {
+    std::vector<PackSpec> packs = SeaMenus::fresh(2, 3, 1);
+    packs[0].times = {75, 600, 5};
+    openWith(packs);
+    EXPECT_EQ(text(row(0), "detail/state/progress"), "<color=#4bba3f>100%</color>");
+    enterPack(0);
+    ASSERT_EQ(puzzleMarks(), (Marks{"solved", "solved", "solved"}));
+    EXPECT_EQ(text(row(0), "detail/info/score"), "BEST RECORD: 1:15");
+    EXPECT_EQ(text(row(1), "detail/info/score"), "BEST RECORD: 10:00");
+    EXPECT_EQ(text(row(2), "detail/info/score"), "BEST RECORD: 0:05");
+}
+
+TEST_F(LevelSea, ASolvedPuzzleCanBePlayedAgain) {
+    std::vector<PackSpec> packs = SeaMenus::fresh(2, 4, 1);
+    packs[0].times = {75, 0, 600, 0};
+    openWith(packs);
+    enterPack(0);
+    // The puzzle list scrolls to its open rows; the tap waits until it rests.
+    s.app.step(1.5);
+    ASSERT_EQ(rows().size(), 4u);
+    // The third puzzle, so that the stored index differs from a default of 0.
+    tap(row(2));
+    EXPECT_EQ(SerchData::ChildIndex, 2);
+    EXPECT_TRUE(s.app.log().contains(engine::LogLevel::Info, "puzzle item click Puzzle 3"));
+    s.app.frame();
+    EXPECT_TRUE(s.app.log().contains(engine::LogLevel::Error, "Game_Sea_1"));
+}
+
 TEST_F(LevelSea, OnlyOpenRowsTakeTapsAndAPuzzleOpensTheGame) {
     openWith(SeaMenus::fresh(2, 3, 1));
     // A locked pack does nothing.
@@ -168,6 +248,7 @@
     EXPECT_EQ(SerchData::GroupIndex, 0);
     ASSERT_EQ(rows().size(), 3u);
     // No puzzle is solved, so only the first is open and this second row is locked.
+    EXPECT_EQ(puzzleMarks(), (Marks{"playing", "locked", "locked"}));
     tap(row(1));
     s.app.frame();
     EXPECT_EQ(s.app.world().sceneName(), "Level_Sea_1") << "a locked puzzle opens nothing";
@@ -200,6 +281,28 @@
     EXPECT_EQ(s.app.world().sceneName(), "Home_Sea_1");
 }
 
+TEST_F(LevelSea, AnotherPacksPuzzlesReplaceTheFirstOnes) {
+    // The packs differ in size and progress, so a row left over from the first would show in the
+    // second list.
+    std::vector<PackSpec> packs = SeaMenus::fresh(2, 3, 2);
+    packs[0].times = {75, 0, 0};
+    packs[1].times = {600, 5};
+    openWith(packs);
+    enterPack(0);
+    EXPECT_EQ(screen().titleText->text(), "Pack 1");
+    EXPECT_EQ(puzzleMarks(), (Marks{"solved", "playing", "locked"}));
+    backToPacks();
+    EXPECT_FALSE(screen().hasBack);
+    ASSERT_EQ(rows().size(), 2u);
+    enterPack(1);
+    EXPECT_TRUE(screen().hasBack);
+    EXPECT_EQ(SerchData::GroupIndex, 1);
+    EXPECT_EQ(screen().titleText->text(), "Pack 2");
+    ASSERT_EQ(puzzleMarks(), (Marks{"solved", "solved"}));
+    EXPECT_EQ(text(row(0), "detail/info/score"), "BEST RECORD: 10:00");
+    EXPECT_EQ(text(row(1), "detail/info/score"), "BEST RECORD: 0:05");
+}
+
 // The clips asked for.
 struct Clips : engine::SoundOutput {
     // Records the path of each request in order and plays nothing.
@@ -215,7 +318,10 @@
     // was off.
     s.app.prefs().setInt(frame::kSoundKey, 1);
     Clips clips;
-    s.packs(SeaMenus::fresh(3, 4, 2));
+    // As after a win: the first puzzle of the pack returned to is solved.
+    std::vector<PackSpec> packs = SeaMenus::fresh(3, 4, 2);
+    packs[1].times = {75, 0, 0, 0};
+    s.packs(packs);
     SerchData::GroupIndex = 1;
     SerchData::Gameback = true;
     // Opened directly, since the packs were already stored above, before the return was set up.
@@ -224,6 +330,8 @@
     EXPECT_FALSE(SerchData::Gameback);
     EXPECT_EQ(screen().titleText->text(), "Pack 2");
     EXPECT_EQ(rows().size(), 4u);
+    EXPECT_EQ(puzzleMarks(), (Marks{"solved", "playing", "locked", "locked"}));
+    EXPECT_EQ(text(row(0), "detail/info/score"), "BEST RECORD: 1:15");
     EXPECT_TRUE(clips.played.empty());
     // A pack chosen by hand clicks.
     screen().onItemClick({true, 0, 4, "Pack 1"}, 0);
